Several restart checks for EaserMove cannot fail when the behaviour they describe breaks. The start before the first frame gives the same result as the start at enabling, the recorded start position equals the field's default, and the end of a run at deactivation is only asserted in a comment. The checks should tell these cases apart, and the explanation of two simultaneous runs should be correct.

The test StartingTwiceInOneFrameRunsOnceFromTheFirstCallsPlace leaves its object at the origin and then expects prevPos to be (0,0,0). That is also the default value of prevPos in EaserMove, so the check passes even if the start never records a position. The comment above the test is wrong as well. It says that x would move if both runs were alive, but both runs belong to one component and read the same tgtPos, which the second call has already replaced. They would also both advance the same _t, so the visible symptom would be a doubled step in y.

MoveOnCreateStartsAtEveryEnablingAndBeforeTheFirstFrame has a similar gap. The header says that moveOnCreate starts a run at every enabling and again just before the first frame. The test enables the object, runs three frames of a 0.125 s move and looks only at the end. Both starts happen at the origin, so the enabling run alone also reaches (0,1,0) and clears isMoving. Later, the comment says that deactivation ends the run at once, but the only routine count is taken after the object is enabled again. A start stops the running routine of the same name first, so that count is 1 even if the old run survived deactivation.

I prefer to change the positions over only adding more counts, because a count of 1 after the first frame does not say which start produced the run. For the double start I place the object at (3,2,0) and aim the second call at (3,10,0). One frame is a sixteenth of the 1 s default duration, so y goes from 2 to 2.5, x stays at 3 and _t is 0.0625. With two live runs, _t would be 0.125 and y would be 3. Today the same frame goes from y = 0 to 0.625, and prevPos matches its default. After eight steps y is 6, and a restart toward (3,-2,0) gives 5.5 after its first step.

For moveOnCreate I move the object to (4,0,0) between enabling and the first frame. The start before that frame must then record (4,0,0), and the first of the two steps must end at (2,0.5,0). If only the enabling run existed, prevPos would still be (0,0,0) and the position would be (0,0.5,0). Two more frames keep the total at three, so the existing checks on the target and on isMoving still apply unchanged.

The deactivation claim needs a routine count of 0 directly after SetActive(false), before anything is enabled again. The scheduler ends a component's routines when its object is deactivated, so this follows from its contract. The check that isMoving stays true remains beside it, because the two together show that the flag can outlive the run. The expected coordinates are small multiples of a sixteenth, so the existing tolerance of ExpectNear is enough.

@@ -75,33 +75,37 @@
     ExpectNear(object.GetTransform().Position(), {0, 0, 0});
 }
 
-// The second start in a frame must replace the target and not add a second routine. Were both runs
-// alive, x would have moved as well.
+// The second start in a frame must replace the target and not add a second routine. Two live runs
+// would read the same tgtPos and advance the same _t, so the fault would show as a doubled step in
+// y and not as a movement in x.
 TEST(EaserMove, StartingTwiceInOneFrameRunsOnceFromTheFirstCallsPlace)
 {
     engine::Application app(TweenSettings());
     engine::GameObject& object = engine::GameObject::Create("mover");
+    // Away from the origin, because prevPos is zero by default and would match it unrecorded.
+    object.GetTransform().SetPosition({3, 2, 0});
     auto& move = object.AddComponent<EaserMove>();
     move._ease = EaserEase::Flat;
     auto& starter = object.AddComponent<CallInUpdate>();
     starter.call = [&]
     {
         move.EaseMove(glm::vec3(10, 0, 0));
-        move.EaseMove(glm::vec3(0, 10, 0));
+        move.EaseMove(glm::vec3(3, 10, 0));
     };
     app.Frame();
     EXPECT_EQ(app.Routines().Count(move, EaserMove::ROUTINE_NAME), 1);
-    ExpectNear(move.prevPos, {0, 0, 0});
+    ExpectNear(move.prevPos, {3, 2, 0});
     // One step of a sixteenth toward the second target only.
-    ExpectNear(object.GetTransform().Position(), {0, 0.625f, 0});
+    EXPECT_FLOAT_EQ(move._t, 0.0625f);
+    ExpectNear(object.GetTransform().Position(), {3, 2.5f, 0});
     // A restart in mid-run continues from where the object is.
     app.RunFrames(7);
-    // Eight steps of 0.625 have brought y to 5 by now. The restart takes that as its new origin,
-    // and its first step removes a sixteenth of 5, which gives 4.6875.
-    starter.call = [&] { move.EaseMove(glm::vec3(0, 0, 0)); };
-    app.Frame();
-    ExpectNear(move.prevPos, {0, 5, 0});
-    ExpectNear(object.GetTransform().Position(), {0, 4.6875f, 0});
+    // Eight steps of 0.5 have brought y to 6 by now. The restart takes that as its new origin, and
+    // its first step removes a sixteenth of the way of 8 down to -2, which gives 5.5.
+    starter.call = [&] { move.EaseMove(glm::vec3(3, -2, 0)); };
+    app.Frame();
+    ExpectNear(move.prevPos, {3, 6, 0});
+    ExpectNear(object.GetTransform().Position(), {3, 5.5f, 0});
 }
 
 TEST(EaserMove, ZeroDurationArrivesAtTheFirstFrameEnd)
@@ -155,7 +159,15 @@
     move.duration = 0.125f;
     object.SetActive(true);
     EXPECT_TRUE(move.isMoving);
-    app.RunFrames(3);
+    // Moving the object here tells the two starts apart: the one before the first frame must record
+    // the new place, while the run from the enabling alone would go on from the origin.
+    object.GetTransform().SetPosition({4, 0, 0});
+    app.Frame();
+    EXPECT_EQ(app.Routines().Count(move, EaserMove::ROUTINE_NAME), 1);
+    ExpectNear(move.prevPos, {4, 0, 0});
+    // The first of two steps covers half of the way from (4,0,0) to (0,1,0).
+    ExpectNear(object.GetTransform().Position(), {2, 0.5f, 0});
+    app.RunFrames(2);
     ExpectNear(object.GetTransform().Position(), {0, 1, 0});
     EXPECT_FALSE(move.isMoving);
 
@@ -163,6 +175,8 @@
     move.EaseMove(glm::vec3(5, 5, 0));
     app.Frame();
     object.SetActive(false);
+    // Counted before the next enabling, whose start would stop a surviving run and hide it.
+    EXPECT_EQ(app.Routines().Count(move, EaserMove::ROUTINE_NAME), 0);
     // The flag stays up after deactivation because the end of the run was never reached. It
     // therefore does not prove by itself that a routine is still running.
     EXPECT_TRUE(move.isMoving);
